When a repeated run of the scripted chase ends with another hash than the first run, the determinism test shows two large numbers, which do not say which object or log line went astray. The failure should name the repeat and show the first place where the two printed end states differ, with both versions. The repeats should also be checked to end in the same scene.

TheSameInputGivesTheSameStateEveryTime plays the chase once, plays it three more times, and compares each repeat's hash and log with the first run's. The log comparison explains itself, because the lines are there to read. The hash comparison does not: worldHash folds object paths, active flags, rounded positions, the scene name and the log into one 64-bit number. If a patrol ends slightly elsewhere and logs nothing about it, the logs agree and the failure consists of two unrelated integers.

The information is available at the right moment, since simtest::run takes an inspect callback that sees the engine before the game is taken down. describe already turns that engine into text, so I keep its result for the first run and for each repeat. Streaming both full texts into the failure would be simpler, but the reader would have to compare two long listings by eye, so I want only the first line that differs. Comparing the texts with EXPECT_EQ instead of the hashes would change what the test pins down. The hash stays the criterion and the text only explains it.

firstDifference walks the common prefix of both strings, counting newlines and remembering where the current line starts. Because everything before that start is equal, the same offset is valid in both strings. For "a\nb\n" against "a\nc\n", the walk stops at offset 2, on line 2, and the result shows b as the first run's line and c as the repeat's. Today the same situation gives just the two hashes. With the new lines, the message for the first repeat says that run 2 differs from the first at line 2, followed by both lines.

Two edge cases matter. If one text ends where the other goes on, as with "a\n" against "a\nb\n", the start equals the shorter string's size, and that side reads "(nothing more)". If the texts are equal although the hashes differ, the function says that no line of the printed state differs. That can happen because the hash includes the current scene's name, which describe probably does not print. For that reason I also compare again.scene with first.scene, so a wrong final scene shows up by name. This check asks for nothing beyond what equal hashes already imply, so it should hold wherever the hash check holds.

The existing hash and log checks stay as they are, and the chase is still played four times in this test. The extra cost is one description per run. firstDifference is called only when the hash check fails, because the assertion macro evaluates its streamed message only then. No new include is needed, since the function uses only std::string operations. On a passing run nothing is printed differently, and the helper stays local to this test file.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// Where two described states first part: the number of the line and the line as each has it.
+std::string firstDifference(const std::string& first, const std::string& again) {
+    if (first == again) return "no line of the printed state";
+    size_t line = 1, start = 0;  // of the line being compared; the same in both up to there
+    for (size_t i = 0; i < first.size() && i < again.size() && first[i] == again[i]; ++i) {
+        if (first[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("  (nothing more)");
+    };
+    return "line " + std::to_string(line) + "\n  first:" + lineOf(first) + "\n  again:" + lineOf(again);
+}
+
 app::SimOptions chase() {
     app::SimOptions o = simtest::options();
     o.inputFile = (simtest::fixtureData() / "chase.timeline").string();
@@ -49,10 +64,16 @@
 }
 
 TEST(Determinism, TheSameInputGivesTheSameStateEveryTime) {
-    const simtest::Run first = simtest::run(chase());
+    std::string firstState;
+    const simtest::Run first =
+        simtest::run(chase(), nullptr, [&](dw::Engine& e) { firstState = describe(e); });
     for (int i = 0; i < 3; ++i) {
-        const simtest::Run again = simtest::run(chase());
-        EXPECT_EQ(again.hash, first.hash);
+        std::string againState;
+        const simtest::Run again =
+            simtest::run(chase(), nullptr, [&](dw::Engine& e) { againState = describe(e); });
+        EXPECT_EQ(again.hash, first.hash)
+            << "run " << i + 2 << " differs from the first at " << firstDifference(firstState, againState);
+        EXPECT_EQ(again.scene, first.scene);
         EXPECT_EQ(again.log, first.log);
     }
 }
